The operations in PluginView that read and set an input's limits and defaults (real, integer and enumerated) each spell out the same look-up, status check and item indexing. The limit ones rely on an empty result standing for failure, and each maps minimum, maximum and default to the record's different item order by itself, so a swapped or forgotten line would compile and silently give wrong limits. Please rewrite this group so that the failure handling and the knowledge of the item order each sit in one place. Results, statuses, and the untouched arguments on failure must stay as they are.

Six methods of PluginView deal with limits and defaults: real_limits, set_real_limits, integer_limits, set_integer_limits, enum_info and set_enum_default. Each of them starts a status at ok, asks for the record's items, tests for failure, does one to three assignments and answers ok. The assignments are the only lines that say what the method is for. The rest is a protocol that has to be copied correctly six times.

For the four limit methods the protocol is a little odd as well. limit_items returns a span and reports failure by returning an empty one, with the reason in an AircraftStatus reference. A caller has to know that empty means failed, and it has to test for it before it indexes. A method that forgot the test would still compile, and it would index an empty span the first time an id is unknown.

The second repetition worries me more. The record holds default, minimum, maximum, while the methods take minimum, maximum, default. So the pairing of kMinimumItem, kMaximumItem and kDefaultItem with the three arguments is written out four times. All three items have the same type, so the compiler has nothing to say if one of those four copies pairs them wrongly. The getter and the setter would then disagree about the same input.

I want that pairing to exist once. A small struct, LimitItems, with members named minimum, maximum and default_value, each a reference to a PluginValueEntry, gives the items names instead of positions. It is filled in a single spot with designated initializers, a form that suits a struct whose members all share one type. After that, the methods say items.minimum and have no index to get wrong.

For the failure side I follow a pattern that the shared look-ups already have: on_input_or_output takes a callable, runs it on the record it finds, and answers the status. on_limits does the same for the limit items. It answers the look-up's or the wrong-type status when there is no suitable input, it answers failure when there are fewer than kLimitItems items, and otherwise it runs the callable and answers ok. A method can then no longer reach the items without the checks having passed, because the items exist only as the callable's argument.

I consider returning a std::optional of the struct, or a pair of status and items. Both keep a test in each caller, which is the part I want to be rid of. An expected type would suit this well, but it is newer than the C++20 features used here, such as std::span, so I would not lean on it. The callable costs one lambda per method and leaves no sentinel to interpret.

The two setters can share more than the look-up. Both write into the same double field, and every 16-bit integer is exactly representable as a double, so passing the integer limits as doubles stores the same numbers as assigning them directly does today. I therefore give them a common store_limits that takes the InputType, and set_real_limits and set_integer_limits each become a single call. The getters stay apart, because the integer one reads through plugin_item_id and the real one copies the double unchanged.

The enumerated pair needs its own helper, since its condition differs. It accepts either enumeration type through enum_input, and it needs only one item, the default, instead of three. on_enum_default passes both the input and its default item to the callable. enum_info uses the input to count the choices, while set_enum_default needs only the item and leaves the other parameter unnamed.

Take a real input whose items hold 5, 0 and 10. Today real_limits gets the three-item span, sees that it is not empty, and sets minimum to 0, maximum to 10 and default_value to 5. With the new lines on_limits finds the same three items, binds minimum to the one holding 0, maximum to the one holding 10 and default_value to the one holding 5, and the lambda copies those values out. The answer is ok in both cases.

Now let the same input have only two items, because the plug-in broke the contract. At present limit_items sets the status to failure and returns an empty span, and real_limits returns that failure with its three results untouched. In the new form on_limits returns failure before it calls the lambda, so the results are again not written. An unknown id or a wrong type behaves the same way, with the status that typed_input sets.

Writing also has to keep landing in the plug-in's own record. limit_items returns a span over the entries, and assigning through it changes them in place. The members of LimitItems are references to those same entries, so an assignment through them does the same even though the lambda takes the struct by const reference, since constness of the struct does not extend to what its members refer to. For set_integer_limits with 1, 9 and 3, the default item ends up holding 3, the minimum item 1 and the maximum item 9, as now.

Some things are deliberately lax and I leave them so. The setters do not compare the order of the three values, and set_enum_default does not match its number against the choices. The public interface says that the default is the model's position and is not checked against the count, so a new check there would be a change for callers. I keep the comments that state this next to the code they concern.

Nothing outside this group has to change. The method signatures stay, the helpers live in the unnamed namespace, and limit_items goes away once its four users are converted. The helpers that take a callable are templates over it, so each call is resolved at compile time, and the lambdas capture by reference only for the duration of that call.

A test should pin down the mapping by setting three distinct limits and reading both the returned values and the raw items, once for a real and once for an integer input. It should also cover an input with two items, where the answer is failure and the caller's variables keep their previous contents, and a type mismatch such as integer_limits on a real input. For enumerations, an input without items should give failure from both enum_info and set_enum_default, and setting the default should leave the input's current value alone.

@@ -96,23 +96,58 @@
     PluginBlock& block;
 };
 
-// Default, minimum and maximum of a real or integer input; empty, with the
-// status set, otherwise. A record with fewer than three items has no limits
-// to give: the plug-in broke the contract.
-std::span<PluginValueEntry> limit_items(PluginBlock& block, std::int16_t id, InputType type,
-                                        AircraftStatus& status) {
+// The limit items of a real or integer input, by what each one holds. The members refer to the
+// plug-in's own entries, so assigning through them changes the record.
+struct LimitItems {
+    PluginValueEntry& minimum;
+    PluginValueEntry& maximum;
+    PluginValueEntry& default_value;
+};
+
+// Runs use on the limit items of the real or integer input of that id and
+// answers ok; otherwise answers why not, without running use. A record with
+// fewer than three items has no limits to give: the plug-in broke the
+// contract, and the answer is failure.
+template <typename Use>
+AircraftStatus on_limits(PluginBlock& block, std::int16_t id, InputType type, Use&& use) {
+    AircraftStatus status = AircraftStatus::ok;
     // The type must match as well as the id, because the limit items have this meaning only for
     // real and integer inputs.
     PluginInputEntry* input = typed_input(Entries{block}, id, type, status);
-    if (input == nullptr) return {};
+    if (input == nullptr) return status;
     const std::span<PluginValueEntry> items = plugin_items(*input);
-    // The callers index items 0 to 2 without a test of their own, so this check is what keeps them
-    // inside the record. Two items give failure; three or more are returned whole.
-    if (items.size() < kLimitItems) {
-        status = AircraftStatus::failure;
-        return {};
-    }
-    return items;
+    // This check is what keeps the three indices below inside the record.
+    if (items.size() < kLimitItems) return AircraftStatus::failure;
+    // The one place that pairs the limits with their order in the record. With items holding
+    // 5, 0, 10, the minimum is 0, the maximum 10 and the default 5.
+    use(LimitItems{.minimum = items[kMinimumItem],
+                   .maximum = items[kMaximumItem],
+                   .default_value = items[kDefaultItem]});
+    return AircraftStatus::ok;
+}
+
+// Stores the limits and default of a real or integer input. Both types keep them in the same
+// double field, which holds every 16-bit number exactly.
+AircraftStatus store_limits(PluginBlock& block, std::int16_t id, InputType type, double minimum,
+                            double maximum, double default_value) {
+    return on_limits(block, id, type, [&](const LimitItems& items) {
+        items.minimum.value = minimum;
+        items.maximum.value = maximum;
+        items.default_value.value = default_value;
+    });
+}
+
+// Runs use on the enumerated input of that id and its default item and
+// answers ok; otherwise answers why not, without running use.
+template <typename Use>
+AircraftStatus on_enum_default(PluginBlock& block, std::int16_t id, Use&& use) {
+    AircraftStatus status = AircraftStatus::ok;
+    PluginInputEntry* input = enum_input(Entries{block}, id, status);
+    if (input == nullptr) return status;
+    const std::span<PluginValueEntry> items = plugin_items(*input);
+    if (items.empty()) return AircraftStatus::failure;  // no default item
+    use(*input, items[kDefaultItem]);
+    return AircraftStatus::ok;
 }
 
 }  // namespace
@@ -264,81 +299,54 @@
 
 AircraftStatus PluginView::real_limits(std::int16_t id, double& minimum, double& maximum,
                                        double& default_value) {
-    AircraftStatus status = AircraftStatus::ok;
-    const std::span<PluginValueEntry> items = limit_items(block_, id, InputType::real, status);
-    // An empty span stands for failure, with the reason already in status; the three results are
-    // then left untouched.
-    if (items.empty()) return status;
-    // With items holding 5, 0, 10, the minimum is 0, the maximum 10 and the default 5.
-    minimum = items[kMinimumItem].value;
-    maximum = items[kMaximumItem].value;
-    default_value = items[kDefaultItem].value;
-    return AircraftStatus::ok;
+    // The three results are assigned only inside the lambda, so a failure leaves them untouched.
+    return on_limits(block_, id, InputType::real, [&](const LimitItems& items) {
+        minimum = items.minimum.value;
+        maximum = items.maximum.value;
+        default_value = items.default_value.value;
+    });
 }
 
 AircraftStatus PluginView::set_real_limits(std::int16_t id, double minimum, double maximum,
                                            double default_value) {
-    AircraftStatus status = AircraftStatus::ok;
-    const std::span<PluginValueEntry> items = limit_items(block_, id, InputType::real, status);
-    if (items.empty()) return status;
-    // The span refers to the plug-in's entries, so these assignments change the record. The order
-    // of the three values is not compared.
-    items[kMinimumItem].value = minimum;
-    items[kMaximumItem].value = maximum;
-    items[kDefaultItem].value = default_value;
-    return AircraftStatus::ok;
+    // The order of the three values is not compared.
+    return store_limits(block_, id, InputType::real, minimum, maximum, default_value);
 }
 
 AircraftStatus PluginView::integer_limits(std::int16_t id, std::int16_t& minimum,
                                           std::int16_t& maximum, std::int16_t& default_value) {
-    AircraftStatus status = AircraftStatus::ok;
-    const std::span<PluginValueEntry> items = limit_items(block_, id, InputType::integer, status);
-    if (items.empty()) return status;
     // Integer limits sit in the same value field that real inputs use, so reading them goes
     // through plugin_item_id to get a 16-bit number.
-    minimum = plugin_item_id(items[kMinimumItem]);
-    maximum = plugin_item_id(items[kMaximumItem]);
-    default_value = plugin_item_id(items[kDefaultItem]);
-    return AircraftStatus::ok;
+    return on_limits(block_, id, InputType::integer, [&](const LimitItems& items) {
+        minimum = plugin_item_id(items.minimum);
+        maximum = plugin_item_id(items.maximum);
+        default_value = plugin_item_id(items.default_value);
+    });
 }
 
 AircraftStatus PluginView::set_integer_limits(std::int16_t id, std::int16_t minimum,
                                               std::int16_t maximum, std::int16_t default_value) {
-    AircraftStatus status = AircraftStatus::ok;
-    const std::span<PluginValueEntry> items = limit_items(block_, id, InputType::integer, status);
-    if (items.empty()) return status;
     // The 16-bit numbers are stored in the shared value field, where integer_limits reads them
     // back.
-    items[kMinimumItem].value = minimum;
-    items[kMaximumItem].value = maximum;
-    items[kDefaultItem].value = default_value;
-    return AircraftStatus::ok;
+    return store_limits(block_, id, InputType::integer, minimum, maximum, default_value);
 }
 
 AircraftStatus PluginView::enum_info(std::int16_t id, std::int16_t& count,
                                      std::int16_t& default_value) {
-    AircraftStatus status = AircraftStatus::ok;
-    PluginInputEntry* input = enum_input(Entries{block_}, id, status);
-    if (input == nullptr) return status;
-    const std::span<PluginValueEntry> items = plugin_items(*input);
-    if (items.empty()) return AircraftStatus::failure;  // no default item to read
-    // The count is taken from the choices and not from items, because the item at index 0 is read
-    // as the default.
-    count = static_cast<std::int16_t>(plugin_choices(*input).size());
-    default_value = plugin_item_id(items[kDefaultItem]);
-    return AircraftStatus::ok;
+    return on_enum_default(block_, id, [&](PluginInputEntry& input, const PluginValueEntry& item) {
+        // The count is taken from the choices and not from all items, because the item at index 0
+        // is read as the default.
+        count = static_cast<std::int16_t>(plugin_choices(input).size());
+        default_value = plugin_item_id(item);
+    });
 }
 
 AircraftStatus PluginView::set_enum_default(std::int16_t id, std::int16_t default_value) {
-    AircraftStatus status = AircraftStatus::ok;
-    PluginInputEntry* input = enum_input(Entries{block_}, id, status);
-    if (input == nullptr) return status;
-    const std::span<PluginValueEntry> items = plugin_items(*input);
-    if (items.empty()) return AircraftStatus::failure;
     // Only the default item changes; the number is not matched against the input's choices, and
     // the input's current value stays as it was.
-    items[kDefaultItem].value = default_value;
-    return AircraftStatus::ok;
+    return on_enum_default(block_, id, [&](PluginInputEntry&, PluginValueEntry& item) {
+        item.value = default_value;
+    });
 }
 
 // Serves only enumerations whose choices are integers; those with real choices go through
